The slot table checks for the tool panel set the mark by calling ShowTool directly. None of them covers a tool that was chosen elsewhere and reaches a panel with a table through the shared message. Please cover that: the panel should mark just the icon whose table entry is the tool in force, or no icon at all when the table lacks that tool.

The closing checks of the slot table test call tools->ShowTool themselves and then look at the marks. After TOOL_FREEHAND they expect no marked icon among the three and NO_TOOL from MarkedTool. That pins down the lookup inside ShowTool, but not the path on which a tool is set in Message::DrawingTool by something other than this panel and the panel only learns of it at its next poll. A handler that treated DrawingTool as a slot index on that path would mark the wrong icon, and these direct calls would not notice.

I drive the panel through its message handler instead of adding more ShowTool calls, because the handler is the part left open. Each case sets msg.DrawingTool and then clicks slot 1 with the right button. The right button chooses nothing, so the tool must still be the same afterwards and the mark can only come from the tool in force. A left click would replace the tool and hide exactly what I want to see.

The table matters as much as the path. I use TOOL_LINES, TOOL_DELETE and TOOL_FREEHAND for slots 0, 1 and 2, so that small tool values collide with the indices of other slots. TOOL_FREEHAND has the value 0 but belongs to slot 2, so a correct panel marks slot 2 and one that confuses tool with slot marks slot 0. TOOL_RECTS has the value 2, which is a valid index here, yet no slot has that tool, so the expected result is no mark. TOOL_DELETE expects slot 1, NO_TOOL expects no mark, and TOOL_LINES, whose value is 1, expects slot 0. The two cases without a mark each follow a case with one, so a stale mark that is not taken away also fails.

Marked answers for one icon and also checks that the rim pixel agrees with Pressed. What I need per case is the complete set of marked icons, so that a second mark shows up as well. I therefore add MarkedSlots to the fixture. It asks Marked about every child up to panel->counter and returns the indices in slot order. It keeps the rim check for each icon, and a failed comparison prints the actual slots next to the expected ones. For TOOL_FREEHAND the comparison is against a vector holding only 2, and for TOOL_RECTS against an empty vector. MarkedTool is compared too: it must give the tool itself when an icon is marked and NO_TOOL otherwise.

The existing checks stay as they are, and the program needs no change. The header says that the tool panel marks the icon of the tool in force and that ShowTool marks none for a tool the panel does not have, so the expectations follow from that contract. The handler probably passes DrawingTool to ShowTool at each poll, but the test does not depend on how it gets there, only on the resulting marks.

@@ -63,6 +63,13 @@
     const bool rim = Pixel(CellLeft(i), CellTop(i, panel->frTop)) == 14;
     EXPECT_EQ(rim, panel->mybuttons[i]->Pressed() == 1) << "icon " << i;
     return rim;
+  }
+  // The icons that show a mark, in slot order.
+  std::vector<int> MarkedSlots() const {
+    std::vector<int> marked;
+    for (int i = 0; i < panel->counter; ++i)
+      if (Marked(i)) marked.push_back(i);
+    return marked;
   }
 
   std::string dir;
@@ -214,6 +221,30 @@
   EXPECT_EQ(tools->MarkedTool(), NO_TOOL);
 }
 
+// A tool chosen elsewhere is looked up in the table at the next poll, also
+// when its value is the index of another slot.
+TEST_F(PanelTest, TheSlotTableMarksAToolChosenElsewhere) {
+  const TOOL slots[] = {TOOL_LINES, TOOL_DELETE, TOOL_FREEHAND};
+  auto* tools = new TOOLBOX(kTop, kLeft, items.data(), 3, 1, slots);
+  panel = tools;
+  const struct {
+    TOOL tool;
+    std::vector<int> marked;
+  } cases[] = {{TOOL_FREEHAND, {2}},
+               {TOOL_RECTS, {}},  // slot 2's index, but not its tool
+               {TOOL_DELETE, {1}},
+               {NO_TOOL, {}},
+               {TOOL_LINES, {0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    msg.DrawingTool = c.tool;
+    Click(1, 2);  // the right button chooses nothing
+    EXPECT_EQ(msg.DrawingTool, c.tool);
+    EXPECT_EQ(MarkedSlots(), c.marked);
+    EXPECT_EQ(tools->MarkedTool(), c.marked.empty() ? NO_TOOL : c.tool);
+  }
+}
+
 TEST_F(PanelTest, LineOptionsSetTheThickness) {
   struct Case {
     int start;
